The set-up code of the template designer dialog repeats itself. The undo and redo actions are built by two near-identical blocks, and the redo icon is even assigned twice. The red of the preview's failure message is spelled out in two places, and three toolbar buttons carry the same hand-written error-guard wrapping. A change to one copy can easily miss the other. Please state each of these rules once, so that the two history actions cannot drift apart. The dialog must behave exactly as it does now: the same texts, tooltips, shortcuts, icons, object names, colours and error handling.

The dialog's set-up code states several rules more than once. The clearest case is the pair of history actions in `connectCommands`. Each action gets an icon, a caption, an object name and a disabled start state, and then three connections to the undo stack. Each is also added to the dialog and made the default action of its toolbar button. The two blocks differ only in a handful of values, yet a reader has to compare them statement by statement to learn that.

The copies already show some wear. `redoAction` receives `SP_ArrowForward` in its constructor and then receives the same icon again through `setIcon`, while `undoAction` gets its icon once. The second call has no effect, but it makes a reader wonder whether redo needs special treatment. The registration is also separated from the creation: the `addAction` and `setDefaultAction` calls for both actions come only after both blocks, so no single place describes what a history action is.

The preview message has the same problem on a smaller scale. The constructor copies the label's palette, sets `WindowText` to `QColor(0xc0, 0x10, 0x10)` and writes the palette back. `updatePreview` does the same copy and write-back around its `try` block, and its `catch` branch repeats the three colour components. If someone chooses a more readable red in one place, the message starts in one shade and later reports a failure in another.

The third repetition is in the click handlers. `newTemplate`, `addText` and `deleteSelection` are each connected through a lambda that calls `guarded` with a second lambda inside. The wrapping matters because no exception may cross Qt's event loop. The only thing that differs between the three is the button and the command, and that is hard to see among the nested brackets.

For the history actions I want a file-local function, `addHistoryAction`, that creates the action, names it, disables it, adds it to the dialog and makes it the button's default action. A member function would need a declaration in the class header, and nothing in this job needs private access, because the dialog, the button and the texts can all be passed in. The anonymous namespace at the top already holds such local definitions, so the new ones belong there.

I considered going further and passing the stack's slot and signals as member pointers, so that one call would set up everything. I decide against it. The `triggered` and `canUndoChanged` connections are one line each, and they name exactly the stack members that make undo differ from redo. Hiding them behind a structure of member pointers would save four lines and make the wiring harder to follow. The shortcuts stay at the call site for a similar reason: undo uses `setShortcut` with the standard key, while redo sets a list with Ctrl+Y first.

The tooltip does deserve a function of its own, because its rule has two cases and both are written out twice. `showHistoryText` takes the action, the stack's text and the key name, and uses `action->text()` as the caption. That caption is the one given at creation, so the word in the tooltip and the word on the button come from one value.

Suppose the stack reports the undo text "Перемещение". The present lambda produces "Отменить: Перемещение (Ctrl+Z)". The new function fills "%1: %2 (%3)" with "Отменить", "Перемещение" and "Ctrl+Z", which gives the same string. With an empty redo text, the present code gives "Повторить (Ctrl+Y)", and the new pattern "%1 (%2)" gives that as well.

One detail of the formatting needs care. The text comes from a command's label, so in principle it could contain something like "%1". Chained single-argument `arg` calls would substitute into text that had just been inserted. I therefore use the overload of `arg` that takes several strings and replaces all the markers in one pass. A label of "100 %1" then appears literally in the tooltip, as it does today.

The order of the set-up calls shifts slightly. `setDefaultAction` now runs before the shortcuts are assigned, whereas at present it runs after them. A `QToolButton` follows the changes of its default action, and an action that is already added to a widget registers its shortcuts when they change, so the final state is the same. The undo action is still added to the dialog before the redo action.

All four toolbar buttons here show their icon beside the text, but the present code sets that style in a loop for undo and redo and then separately for save and new. I let the existing loop cover all four instead of adding another helper. The save and new buttons keep their own `setIcon` calls, since their icons differ and are set on the button and not on an action.

For the preview message, `errorColour` names the red and `setTextColour` does the palette copy, change and write-back. In `updatePreview` each branch then sets its colour directly, so the local `palette` variable goes away, and with it the need to write `this->palette()` to reach the dialog's own palette. If `layOut` throws a `ReportError`, the message turns to 0xc0, 0x10, 0x10 with the reason, as before. If it succeeds, the message takes the dialog's `WindowText` colour. Any other exception still leaves the label untouched, because in both versions the label only changes after `layOut` returns or a `ReportError` is caught.

For the click handlers a lambda local to `connectCommands` is enough. The three commands are private members, and a lambda inside a member function may name them without any change to the class. `connectGuarded` takes a `QAbstractButton`, the class that declares `clicked`, so it does not depend on which kind of button the form uses. The save buttons stay outside it, because `saveTo` runs its write through `guarded` itself, as the comment beside them says.

A test of this should pin down results and not structure. It should find the actions by the object names `undoAction` and `redoAction`, check that both start disabled, push one command and compare the undo tooltip and the enabled state, then undo it and do the same for redo. It should also check that redo lists Ctrl+Y first. For the preview, a template with an unknown expression should turn the message red, and a valid template should return it to the dialog's text colour. Existing tests probably look widgets up by object name too, so those names must not change.

@@ -39,6 +39,39 @@
 // The fixed zooms offered after the fit-width entry. That entry carries 0.0 as its item data,
 // which is why the zoom handler tests for zoom > 0.
 constexpr double zoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The text colour of a preview message that tells of a failure.
+const QColor errorColour(0xc0, 0x10, 0x10);
+
+// Changes the colour of a widget's text and leaves the rest of its palette as it is.
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// Creates the undo or the redo action of the dialog and makes it the default action of its toolbar
+// button. It starts disabled; the caller sets its shortcuts and connects it to the undo stack.
+QAction *addHistoryAction(QDialog *dialog, QToolButton *button, const QString &name, const QString &caption,
+                          const QIcon &icon)
+{
+    auto *action = new QAction(icon, caption, dialog);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    dialog->addAction(action);
+    button->setDefaultAction(action);
+    return action;
+}
+
+// Shows in the tooltip of an undo or redo action its caption, the command it would undo or redo,
+// and its keys. An empty text means that there is no such command, and the tooltip omits it.
+void showHistoryText(QAction *action, const QString &text, const QString &keys)
+{
+    // The markers are filled in one pass, so a "%1" inside the command's text stays as it is.
+    action->setToolTip(text.isEmpty() ? QStringLiteral("%1 (%2)").arg(action->text(), keys)
+                                      : QStringLiteral("%1: %2 (%3)").arg(action->text(), text, keys));
+}
 
 // Heights a new band starts with, millimetres.
 double newBandHeight(BandKind kind)
@@ -83,9 +116,7 @@
     ui->previewArea->setWidget(m_pageView);
     ui->previewArea->setBackgroundRole(QPalette::Dark);
     // The message starts red; updatePreview sets its colour again for each outcome.
-    QPalette errorPalette = ui->previewMessage->palette();
-    errorPalette.setColor(QPalette::WindowText, QColor(0xc0, 0x10, 0x10));
-    ui->previewMessage->setPalette(errorPalette);
+    setTextColour(ui->previewMessage, errorColour);
 
     ui->zoomList->addItem(QStringLiteral("По ширине"), 0.0);
     for (double step : zoomSteps)
@@ -142,52 +173,46 @@
     // Their tooltips name the command they would undo or redo.
     QUndoStack *undo = m_document->undoStack();
     // The buttons keep their short captions; what they undo or redo is in the tooltip.
-    auto *undoAction = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Отменить"), this);
-    undoAction->setObjectName(QStringLiteral("undoAction"));
+    QAction *undoAction =
+        addHistoryAction(this, ui->undoButton, QStringLiteral("undoAction"), QStringLiteral("Отменить"),
+                         style()->standardIcon(QStyle::SP_ArrowBack));
     undoAction->setShortcut(QKeySequence::Undo);
-    undoAction->setEnabled(false);
     connect(undoAction, &QAction::triggered, undo, &QUndoStack::undo);
     connect(undo, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
-    connect(undo, &QUndoStack::undoTextChanged, undoAction, [undoAction](const QString &text) {
-        undoAction->setToolTip(text.isEmpty() ? QStringLiteral("Отменить (Ctrl+Z)")
-                                              : QStringLiteral("Отменить: %1 (Ctrl+Z)").arg(text));
-    });
-    auto *redoAction = new QAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Повторить"), this);
-    redoAction->setObjectName(QStringLiteral("redoAction"));
-    redoAction->setEnabled(false);
+    connect(undo, &QUndoStack::undoTextChanged, undoAction,
+            [undoAction](const QString &text) { showHistoryText(undoAction, text, QStringLiteral("Ctrl+Z")); });
+    QAction *redoAction =
+        addHistoryAction(this, ui->redoButton, QStringLiteral("redoAction"), QStringLiteral("Повторить"),
+                         style()->standardIcon(QStyle::SP_ArrowForward));
+    // Redo answers Ctrl+Y as well as the platform's own redo keys.
+    redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
     connect(redoAction, &QAction::triggered, undo, &QUndoStack::redo);
     connect(undo, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
-    connect(undo, &QUndoStack::redoTextChanged, redoAction, [redoAction](const QString &text) {
-        redoAction->setToolTip(text.isEmpty() ? QStringLiteral("Повторить (Ctrl+Y)")
-                                              : QStringLiteral("Повторить: %1 (Ctrl+Y)").arg(text));
-    });
-    // Redo answers Ctrl+Y as well as the platform's own redo keys.
-    redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
-    redoAction->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    addAction(undoAction);
-    addAction(redoAction);
-    ui->undoButton->setDefaultAction(undoAction);
-    ui->redoButton->setDefaultAction(redoAction);
-    for (QToolButton *button : {ui->undoButton, ui->redoButton})
+    connect(undo, &QUndoStack::redoTextChanged, redoAction,
+            [redoAction](const QString &text) { showHistoryText(redoAction, text, QStringLiteral("Ctrl+Y")); });
+    ui->saveButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    ui->newButton->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    for (QToolButton *button : {ui->undoButton, ui->redoButton, ui->saveButton, ui->newButton})
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ui->saveButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    ui->saveButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ui->newButton->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    ui->newButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The title follows the clean state of the history and the document's path, so its "[*]" mark
     // tracks unsaved edits.
     connect(undo, &QUndoStack::cleanChanged, this, &TemplateDesigner::updateTitle);
     connect(m_document, &TemplateDocument::filePathChanged, this, &TemplateDesigner::updateTitle);
 
-    connect(ui->newButton, &QToolButton::clicked, this, [this] { guarded(this, [this] { newTemplate(); }); });
+    // Runs a command of the designer on a button's click, with a failure shown in the error box.
+    const auto connectGuarded = [this](QAbstractButton *button, void (TemplateDesigner::*command)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, command] { guarded(this, [this, command] { (this->*command)(); }); });
+    };
+    connectGuarded(ui->newButton, &TemplateDesigner::newTemplate);
     // Save and Save As are not wrapped in guarded here, because saveTo already runs the write
     // through it.
     connect(ui->saveButton, &QToolButton::clicked, this, [this] { save(); });
     connect(ui->saveAsButton, &QToolButton::clicked, this, [this] { saveAs(); });
     // Ctrl+S saves from anywhere in the dialog, not only through the button.
     new QShortcut(QKeySequence::Save, this, [this] { save(); });
-    connect(ui->addTextButton, &QToolButton::clicked, this, [this] { guarded(this, [this] { addText(); }); });
-    connect(ui->deleteButton, &QToolButton::clicked, this, [this] { guarded(this, [this] { deleteSelection(); }); });
+    connectGuarded(ui->addTextButton, &TemplateDesigner::addText);
+    connectGuarded(ui->deleteButton, &TemplateDesigner::deleteSelection);
     auto *bandMenu = new QMenu(ui->addBandButton);
     bandMenu->setObjectName(QStringLiteral("bandMenu"));
     ui->addBandButton->setMenu(bandMenu);
@@ -405,19 +430,17 @@
     const report::ReportRows rows = m_rows.empty() ? sampleRows() : m_rows;
     const QString lines = m_rows.empty() ? QStringLiteral("Спецификация пуста: показаны примерные строки.")
                                          : QStringLiteral("Строк спецификации: %1.").arg(m_rows.size());
-    QPalette palette = ui->previewMessage->palette();
     try {
         // A template that cannot be laid out throws ReportError. The preview is then emptied and
         // the reason is shown in red.
         m_preview = report::layOut(m_document->reportTemplate(), rows);
-        palette.setColor(QPalette::WindowText, this->palette().color(QPalette::WindowText));
+        setTextColour(ui->previewMessage, palette().color(QPalette::WindowText));
         ui->previewMessage->setText(QStringLiteral("%1 Страниц: %2.").arg(lines).arg(m_preview.pages.size()));
     } catch (const report::ReportError &error) {
         m_preview = {};
-        palette.setColor(QPalette::WindowText, QColor(0xc0, 0x10, 0x10));
+        setTextColour(ui->previewMessage, errorColour);
         ui->previewMessage->setText(QStringLiteral("Шаблон нельзя показать: %1").arg(error.message()));
     }
-    ui->previewMessage->setPalette(palette);
     // The page view gets the address of the m_preview member, so that report stays valid for as
     // long as the dialog lives.
     m_pageView->setReport(&m_preview);
